A description has no way to ask for several bars at once: each bar of a block needs its own BARRA line, even when the bars differ only in their time. Fixtures for longer blocks become repetitive, and a mistyped time is easy to miss. Please add a line `SERIE;yyyymmdd;hhmm;n;open;high;low;close;volume[;oi]` that writes n bars with the same values. The first is at the given time, and each later one follows by the minutes of the open title. The bars must count towards the title like BARRA bars. A series that would run past midnight is an invalid line.

Today the only line that adds bars to an open title is BARRA, and it adds exactly one: it fills an `i_d_d`, appends `CodificaBarraHH(b)` and increments `titolo->Barre`. A block of sixty one-minute bars therefore takes sixty lines that differ only in the time field. The programs that need very large files build them through `BloccoHEX`, but the text descriptions used by the tests have no short form.

The missing piece is the interval. `TitoloAperto` remembers where the count lies, whether the count was given and how many bars have been read, but not the title's minutes. I add a `Periodo` member and fill it with `Minuti(c[3])` when the title is opened. `Minuti` raises `Errata` on a bad value, so a wrong period is still refused as an invalid title. Taking the step from the title means the interval is written once, and the bars cannot disagree with the period their own block declares.

I considered a repeat count on BARRA itself, but that line already has an optional field at its end for the open interest, so another trailing number would be ambiguous to a person reading it. A separate tag keeps every existing BARRA line meaning what it means now. SERIE has to be handled beside BARRA, ahead of the point where every other line closes the title. Otherwise the title would be gone before the series could use it.

Both lines end with the same five values and optional open interest, starting at field 3 in one and field 4 in the other. I move that reading into a helper, `Valori`, which takes the index of the first value. For BARRA it reads the same fields in the same order and still gives an open interest of 0 when the field is absent.

The time needs care because an OraMS number is hours times 10000 plus minutes times 100, so adding 5 minutes to 95500 directly would give 96000, which is no valid time. `MinutoDelGiorno` therefore turns the text into minutes since midnight, the steps are added there, and each result is converted back. The helper refuses a negative time, an hour above 23 or a minute above 59. BARRA keeps calling `OraMSDaTesto` directly, so a fixture that writes an odd time on purpose is not affected.

Take a title with 5 minutes and no count, followed by `SERIE;20240102;0900;3;10;11;9;10;500`. At present SERIE has no handling beside BARRA, so it falls among the lines that close the title and is probably rejected as an unknown record with error 8763. With the new branch it appends three bars whose `Ora` is 90000, 90500 and 91000, which is 96 bytes at 32 bytes a bar, and `Barre` rises by 3. The placeholder count is then patched to 3 by the existing `chiudiTitolo`, while a count given in the title stays as written.

The limits follow from the day. Since the step is at least one minute, a day holds at most 1440 bars, so n must lie between 1 and 1440. Checking that first also keeps the product of n and the period small. The last bar must then fall before minute 1440: with a 5-minute title, a start of 2350 and n of 2 ends at 2355 and is accepted, while n of 3 would land on midnight and is refused. A series under a title with period 0 is refused too, because all its bars would share one time.

A test should compare the output of a SERIE description with the same bars spelled out as BARRA lines, once for each title layout, and should cross an hour boundary. It should also mix the two tags under one title to pin down the count, and check that 8763 is raised for a series with no open title, an n of 0, a period of 0 and a run past midnight. The list of line kinds documented beside the declaration of `CodificaFileHEX` still needs an entry for SERIE, which I leave as a follow-up.

@@ -60,6 +60,26 @@
   return static_cast<uint8_t>(v);
 }
 
+constexpr int MinutiGiorno = 24 * 60;
+
+// The minutes since midnight of an HHMM or HH:MM text, so that times can be stepped across the hour.
+int MinutoDelGiorno(const std::string& t) {
+  long long ora = InteroDataOra(OraMSDaTesto(t));
+  long long ore = ora / 10000, minuti = ora / 100 % 100;
+  if (ora < 0 || ore > 23 || minuti > 59) throw Errata{};
+  return static_cast<int>(ore * 60 + minuti);
+}
+
+// The five values and the optional open interest that end a bar line, from field i on.
+void Valori(i_d_d& b, const std::vector<std::string>& c, size_t i) {
+  b.Apertura = Decimale(c.at(i));
+  b.Massimo = Decimale(c.at(i + 1));
+  b.Minimo = Decimale(c.at(i + 2));
+  b.Chiusura = Decimale(c.at(i + 3));
+  b.Volume = Decimale(c.at(i + 4));
+  b.OpenInterest = c.size() > i + 5 ? Decimale(c[i + 5]) : 0;
+}
+
 std::string Testata(int32_t marcatore, int16_t tipo) { return CodificaTestataHH(TestataHH{marcatore, tipo}); }
 
 // Fields 1 to 3 (symbol, name, minutes) are shared by every titled record. at() throws
@@ -77,7 +97,9 @@
   size_t PosizioneConta = 0;
   // When true, the count was given in the line and is never patched.
   bool ContaData = false;
-  // Number of BARRA lines read since the title was opened.
+  // The title's minutes, by which a SERIE line steps the time of its bars.
+  uint8_t Periodo = 0;
+  // Number of bars written by BARRA and SERIE lines since the title was opened.
   int32_t Barre = 0;
 };
 
@@ -112,14 +134,28 @@
         i_d_d b;
         b.Data = Data(c[1]);
         b.Ora = OraMSDaTesto(c[2]);
-        b.Apertura = Decimale(c[3]);
-        b.Massimo = Decimale(c[4]);
-        b.Minimo = Decimale(c[5]);
-        b.Chiusura = Decimale(c[6]);
-        b.Volume = Decimale(c[7]);
-        b.OpenInterest = c.size() == 9 ? Decimale(c[8]) : 0;
+        Valori(b, c, 3);
         out += CodificaBarraHH(b);
         ++titolo->Barre;
+        continue;
+      }
+      if (tipo == "SERIE") {
+        // Like BARRA, with the number of bars after the time. A period of 0 would give every bar
+        // the same time, so it is refused.
+        if (!titolo || titolo->Periodo == 0 || c.size() < 9 || c.size() > 10) throw Errata{};
+        long long quante = NumeroIntero(c[3]);
+        if (quante < 1 || quante > MinutiGiorno) throw Errata{};
+        int minuto = MinutoDelGiorno(c[2]);
+        // The last bar must still fall on the given day.
+        if (minuto + (quante - 1) * titolo->Periodo >= MinutiGiorno) throw Errata{};
+        i_d_d b;
+        b.Data = Data(c[1]);
+        Valori(b, c, 4);
+        for (long long i = 0; i < quante; ++i, minuto += titolo->Periodo) {
+          b.Ora = static_cast<float>(minuto / 60 * 10000 + minuto % 60 * 100);
+          out += CodificaBarraHH(b);
+          ++titolo->Barre;
+        }
         continue;
       }
       // Every other line closes the title first, even a line that then proves invalid. Comment and
@@ -129,6 +165,7 @@
         if (c.size() < 4 || c.size() > 5) throw Errata{};
         TitoloAperto t;
         t.ContaData = c.size() == 5;
+        t.Periodo = Minuti(c[3]);
         // With no count given, 0 is written as a placeholder and patched by chiudiTitolo.
         int32_t conta = t.ContaData ? static_cast<int32_t>(NumeroIntero(c[4])) : 0;
         if (tipo == "VECCHIO") {
